A PKCS#12 file that holds a certificate but no private key is refused today with the reason "no certificate in the file", although the certificate is there. People reasonably export their certificate without the key, and the fingerprint needs only the certificate. Such a file should give the fingerprint of its end certificate, also when the certificates of the issuing authorities are stored beside it. If the end certificate cannot be singled out, the error should say that there are several certificates and no private key. Files with a private key should be read as they are now.

The cause lies in how `PKCS12_parse` hands out its results. It fills `cert` only with a certificate that matches the private key found in the file. When the file has no private key there is nothing to match, so `cert` stays null and whatever certificates the file has go into `chain`. The call still reports success.

The present code frees `chain` with `sk_X509_pop_free` before it looks at `cert`. It then sees a successful parse with a null `cert` and sets `why` to "no certificate in the file". For a file exported without the key that statement is false: the certificate has just been freed. Refusing such a file also makes little sense here, because the key is released immediately after the parse in any case.

The simplest remedy would be to take the first element of `chain`, but I do not want to depend on its position. An export often carries the authority's certificate beside the person's, and the order of the stack depends on how the file was written and on how the OpenSSL version unpacks it. Picking by position could silently give the fingerprint of an authority, which is worse than an error. The relation between the certificates is a better guide: the end certificate is the one that issued none of the others.

OpenSSL already has `X509_check_issued` for that relation, declared in `openssl/x509v3.h`, so that header joins the includes. The function compares names, key identifiers where they are present, and the issuer's key usage. It does not verify the signature, which is enough for choosing among certificates in one file and is not meant as a trust decision. A certificate must not be compared with itself, because a self-signed one would count as its own issuer and be passed over. I therefore skip pairs for which `X509_cmp` returns 0, which also covers a certificate stored twice.

Take a file with an authority certificate C and an end certificate L issued by C, and no key. Under the present lines `ok` is 1, `cert` is null, both certificates are freed and the reason is "no certificate in the file". Under the new lines C is skipped because it issued L, L issued nothing, and L is returned whether the stack holds C first or L first. A file with L alone works the same way, since there is no other certificate that L could have issued.

Some files do not settle the question. Two unrelated certificates without a key leave two candidates. Two self-signed certificates with the same name, such as an old one and its renewal, can each look like the issuer of the other, which leaves no candidate at all. In both cases I return null with the reason "several certificates and no private key", because guessing would record a fingerprint that may belong to the wrong certificate. An empty stack, or a null one, for which `sk_X509_num` returns -1, keeps the reason "no certificate in the file". I write the new reason as a plain `QStringLiteral`, just as that neighbouring reason is written.

The search must apply only when the file really has no key. If a key is present but matches no certificate, the file is inconsistent, and choosing a certificate by issuer would hide that. So I record whether `key` was set before freeing it, and a file with an unmatched key keeps its present reason. When `PKCS12_parse` does return a certificate, that one is used as before and the stack is never consulted. A failed parse still gives the message about a wrong passphrase or a damaged file.

Ownership needs some care, because `chain` now has to live until the choice is made. A deleter in the style of `X509Free` and `Pkcs12Free` holds the stack and frees it on each return path after the parse. The chosen certificate belongs to that stack, so `X509_up_ref` takes a reference of its own before it is wrapped in a `Certificate`; otherwise the result would dangle once the stack is freed. The issuer checks may also leave entries in OpenSSL's error queue, so I clear the queue after the choice, and a later failure cannot report a stale reason.

Callers need no change. The command that reads `--certificate` passes a path and a passphrase, and it gets a fingerprint where it used to get an error. The comment at the top describes how a PKCS#12 file is read, so it should state the rule for files without a key. The comment about freeing the extra certificates also has to change, since one of them may now leave the function.

Tests should build files with `PKCS12_create` and no key: one certificate alone, then an end certificate with its authority in both orders, each compared with the fingerprint of the same certificate in PEM. Two unrelated certificates should fail with the new reason. A file with a key that matches no certificate should keep failing with "no certificate in the file", if the test can assemble one, and an ordinary file with key and chain should give the same fingerprint as today.

@@ -1,6 +1,8 @@
 /*
  * Turns a certificate file into the lower-case hex SHA-256 of its DER encoding. Bytes holding a
  * PEM header are read as PEM; other bytes are tried as a bare DER certificate and then as PKCS#12.
+ * A PKCS#12 file without a private key gives its end certificate, the one that issued none of the
+ * others in the file.
  * Whatever certificate is found is encoded to DER again before hashing, so one certificate gives
  * one fingerprint whichever form the file has. Each failure becomes a single message naming the
  * file, with OpenSSL's reason where there is one, and the deleters free the OpenSSL objects on
@@ -18,6 +20,7 @@
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <memory>
 
@@ -30,6 +33,9 @@
 };
 struct X509Free {
     void operator()(X509* x) const { X509_free(x); }
+};
+struct X509StackFree {
+    void operator()(STACK_OF(X509)* s) const { sk_X509_pop_free(s, X509_free); }
 };
 struct Pkcs12Free {
     void operator()(PKCS12* p) const { PKCS12_free(p); }
@@ -60,6 +66,40 @@
         BIO_new_mem_buf(bytes.constData(), static_cast<int>(bytes.size())));
 }
 
+// Whether `issuer` issued a certificate of the stack other than itself. Copies of `issuer` are
+// skipped, so a self-signed certificate does not count as its own issuer.
+bool issuedAnother(X509* issuer, const STACK_OF(X509)* certificates) {
+    for (int i = 0; i < sk_X509_num(certificates); ++i) {
+        X509* subject = sk_X509_value(certificates, i);
+        if (X509_cmp(issuer, subject) == 0) continue;
+        if (X509_check_issued(issuer, subject) == X509_V_OK) return true;
+    }
+    return false;
+}
+
+// The one certificate of the stack that issued none of the others, whatever their order. Null with
+// the reason in `why` when the stack is empty or does not single one out.
+Certificate endCertificate(const STACK_OF(X509)* certificates, QString& why) {
+    if (sk_X509_num(certificates) <= 0) {
+        why = QStringLiteral("no certificate in the file");
+        return nullptr;
+    }
+    X509* end = nullptr;
+    bool ambiguous = false;
+    for (int i = 0; i < sk_X509_num(certificates); ++i) {
+        X509* candidate = sk_X509_value(certificates, i);
+        if (issuedAnother(candidate, certificates)) continue;
+        if (end && X509_cmp(end, candidate) != 0) ambiguous = true;
+        end = candidate;
+    }
+    if (!end || ambiguous) {
+        why = QStringLiteral("several certificates and no private key");
+        return nullptr;
+    }
+    X509_up_ref(end);  // the stack keeps its own reference
+    return Certificate(end);
+}
+
 Certificate fromPkcs12(const QByteArray& bytes, const QByteArray& passphrase, QString& why) {
     auto bio = memoryBio(bytes);
     std::unique_ptr<PKCS12, Pkcs12Free> p12(d2i_PKCS12_bio(bio.get(), nullptr));
@@ -72,20 +112,26 @@
     STACK_OF(X509)* chain = nullptr;
     const QByteArray pass = passphrase;  // NUL-terminated copy for OpenSSL
     const int ok = PKCS12_parse(p12.get(), pass.constData(), &key, &cert, &chain);
+    const bool hasKey = key != nullptr;
     EVP_PKEY_free(key);  // the key is not ours to keep
-    // The chain's extra certificates are freed as well, so only the end certificate can leave this
+    // The extra certificates are freed on return, so only the end certificate can leave this
     // function.
-    sk_X509_pop_free(chain, X509_free);
-    if (!ok || !cert) {
-        // A parse that succeeds without a certificate is told apart from a failed parse, which is
-        // reported as a wrong passphrase or a damaged file.
-        why = ok ? QStringLiteral("no certificate in the file")
-                 : QCoreApplication::translate("Samples", "nesprávne heslo alebo poškodený súbor");
+    const std::unique_ptr<STACK_OF(X509), X509StackFree> extra(chain);
+    Certificate end(cert);
+    if (!ok) {
+        why = QCoreApplication::translate("Samples", "nesprávne heslo alebo poškodený súbor");
         ERR_clear_error();
-        X509_free(cert);
         return nullptr;
     }
-    return Certificate(cert);
+    // OpenSSL names the end certificate only by its private key. Without a key all certificates
+    // are among the extra ones; a key that fits none of them is still refused.
+    if (!end && hasKey) {
+        why = QStringLiteral("no certificate in the file");
+    } else if (!end) {
+        end = endCertificate(extra.get(), why);
+    }
+    ERR_clear_error();
+    return end;
 }
 
 }  // namespace
